The string table tests check the raw tables for form, but nothing compares a raw row with what the lookup returns for its id, so a wrong or lost text could pass unnoticed. The header also promises that an unknown language name restores the locale's choice and that a returned pointer stays valid, and neither is tested. Please cover these promises for both tables, and pin more precedence cases among LC_ALL, LC_MESSAGES and LANG. A failed locale case should report all three variables, and the environment should be restored however a test is left.

ExpectWellFormed reads a table as raw text, extracts each id, checks that it is greater than the previous one, and then moves on. The text beside the id is matched by the regular expression but never used. That makes it a check of form only: a table can be perfectly well formed while the lookup returns something else for one of its ids.

The lookup side is covered by samples. LooksUpByLanguage names string 444 and string 364 in English and string 364 in Japanese. If the parser behind StringTableLookup lost a row or cut a text short, these samples would catch it only when it happened to one of those ids.

A lost Japanese row is the awkward case, because the lookup falls back to English. The caller then gets a sensible, non-null text in the wrong language. The comment at the top of the Japanese conversions test already warns that lookups alone would not notice a missing id, so I want a check that starts from the raw rows, where the expected text is known.

The natural way is to let ExpectWellFormed hand over what it has already parsed. It gets an optional pointer to a vector of RawRow, each holding the id and the text with its escapes unresolved. The default is nullptr, so the existing calls that only check form still compile and do the same work. A second parser in the new test would duplicate the splitting and could drift away from the form check.

The new test goes through both languages, forces each in turn, and compares StringTableLookup for every raw row with StringTableUnescape of that row's text. It also collects the raw ids and compares them with StringTableIds. That second comparison catches the opposite fault, an id that the table reports although no raw row has it, which the loop over raw rows cannot see.

Take a row with id 364 and the text Warning. Today ExpectWellFormed stores 364 in last and forgets the text. With the change it also appends a row of 364 and "Warning", and the English lookup must return exactly that. For the Japanese row with the same id, the raw text is 警告. If that row were lost in parsing, the fallback would return "Warning", and the comparison would fail with the language and the id in the message.

I use StringTableUnescape to compute the expected value rather than writing another unescaper in the test. This means a fault inside the unescaping itself would affect both sides and go unseen here. I accept that, because this test is about whether rows arrive intact, and the unescaping is better pinned by literal inputs and outputs. EXPECT_STREQ also suits the interface, since the lookup returns a C string, and it reports a null pointer as a failure instead of crashing.

If a raw line is malformed, the ASSERT leaves ExpectWellFormed early and the vector holds only the rows before that line. The new test then still compares those rows, and the id comparison most likely fails as well. That is some extra noise on top of a real failure, and the first message still names the line, so I see no need to stop the test there.

The header says that a returned pointer stays valid for the whole run. Nothing in LooksUpByLanguage holds a pointer across a change of language, although that is where an implementation with a reused buffer would break. I keep the English pointer for 364, switch to Japanese, look up the same id, and then check that the first pointer still reads "Warning". The Japanese lookup in between matters, since a shared buffer would be overwritten only then.

The header also says that an empty or unknown language name restores the locale's choice. To see that, the locale must disagree with the forced language. The new test sets LC_ALL to ja_JP.UTF-8, forces "en" and expects "Warning", then releases with "" and expects 警告. It repeats the same steps with "fr". Forcing "en" again before the second release is necessary, because otherwise "fr" would have nothing to undo.

That test changes the environment, which so far only LocaleChoosesLanguage does, with its own saving and restoring loops. The restoring loop sits at the end of the test body, so an exception or a later ASSERT would skip it and leave the variables changed for the rest of the process. Its comment even explains that EXPECT is chosen for this reason. Copying those loops into a second test would double the weakness, so I move them into LocaleGuard, which restores from its destructor. It still copies the values and still distinguishes an unset variable from an empty one.

SetLocaleVariables takes the three values in the order of kLocaleVariables, with nullptr meaning unset, and both tests and the guard's destructor go through it. I keep LocaleGuard apart from LanguageGuard, because three of the tests change only the forced language and have no reason to touch the environment. The order in which the two are destroyed does not matter, as neither reads what the other restores.

The table of locale cases has gaps worth closing while I am here. An empty LC_ALL is tried only together with an empty LC_MESSAGES, so no case shows that the search stops at LC_MESSAGES after skipping LC_ALL. With LC_ALL empty, LC_MESSAGES ja_JP and LANG en_GB.UTF-8, the answer must be 警告. I also add a Japanese LC_ALL over two C values, which must give 警告, and LC_MESSAGES set to C over a Japanese LANG, which must give "Warning". These follow from the precedence that the existing cases and the header describe.

With more cases, the failure message has to improve too. Today it prints only LANG, and ja_JP.UTF-8 would then stand for several rows. Printing all three variables, with "(unset)" for a null value, identifies the row at once and keeps an unset variable distinct from an empty one. The expectations rest on the header and the existing checks, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Every line is "id<TAB>text", ids strictly ascending, no blank lines.
-void ExpectWellFormed(std::string_view data, const char* name) {
+// One line of a table, with the escapes in its text still unresolved.
+struct RawRow {
+  int id;
+  std::string text;
+};
+
+// Every line is "id<TAB>text", ids strictly ascending, no blank lines. The rows are appended to
+// rows if the caller passes it; after a malformed line no more are read.
+void ExpectWellFormed(std::string_view data, const char* name,
+                      std::vector<RawRow>* rows = nullptr) {
   // Starting below zero lets 0 pass as a first id.
   int last = -1;
   int lineNo = 0;
@@ -42,6 +50,7 @@
     int id = std::stoi(m[1]);
     EXPECT_GT(id, last) << name << " line " << lineNo << " is out of order";
     last = id;
+    if (rows) rows->push_back({id, m[2].str()});
   }
 }
 
@@ -63,11 +72,65 @@
   ~LanguageGuard() { StringTableSetLanguage(""); }
 };
 
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes the values in the order of kLocaleVariables; nullptr unsets the variable.
+void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+  const char* values[] = {lcAll, lcMessages, lang};
+  for (int i = 0; i < 3; ++i) {
+    if (values[i]) setenv(kLocaleVariables[i], values[i], 1);
+    else unsetenv(kLocaleVariables[i]);
+  }
+}
+
+// Does for the locale variables what LanguageGuard does for the language. The values are copied
+// because the pointers from getenv may not survive later setenv and unsetenv calls. The flags in
+// had tell an unset variable from an empty one.
+struct LocaleGuard {
+  LocaleGuard() {
+    for (int i = 0; i < 3; ++i) {
+      const char* v = std::getenv(kLocaleVariables[i]);
+      had[i] = v != nullptr;
+      if (v) saved[i] = v;
+    }
+  }
+  ~LocaleGuard() {
+    SetLocaleVariables(had[0] ? saved[0].c_str() : nullptr, had[1] ? saved[1].c_str() : nullptr,
+                       had[2] ? saved[2].c_str() : nullptr);
+  }
+  std::string saved[3];
+  bool had[3];
+};
+
 }  // namespace
 
 TEST(StringTable, SourceTablesAreSortedAndWellFormed) {
   ExpectWellFormed({kStringTableEn, kStringTableEnSize}, "en.txt");
   ExpectWellFormed({kStringTableJa, kStringTableJaSize}, "ja.txt");
+}
+
+TEST(StringTable, LookupReturnsEveryRawRowUnescaped) {
+  LanguageGuard guard;
+  const struct {
+    const char* language;
+    std::string_view data;
+  } tables[] = {
+      {"en", {kStringTableEn, kStringTableEnSize}},
+      {"ja", {kStringTableJa, kStringTableJaSize}},
+  };
+  for (const auto& t : tables) {
+    std::vector<RawRow> rows;
+    ExpectWellFormed(t.data, t.language, &rows);
+    StringTableSetLanguage(t.language);
+    std::vector<int> ids;
+    for (const RawRow& row : rows) {
+      ids.push_back(row.id);
+      // A Japanese row that the parser lost would come back in English and fail here.
+      EXPECT_STREQ(StringTableLookup(row.id), StringTableUnescape(row.text).c_str())
+          << t.language << " string " << row.id;
+    }
+    EXPECT_EQ(StringTableIds(t.language), ids) << t.language;
+  }
 }
 
 TEST(StringTable, JapaneseHasEveryIdWithTheSameConversions) {
@@ -91,14 +154,31 @@
   StringTableSetLanguage("en");
   EXPECT_STREQ(StringTableLookup(444),
                "Incorrect file version.\nVersion %4.2f for %s does not match current version %4.2f.");
-  EXPECT_STREQ(StringTableLookup(364), "Warning");
+  const char* english = StringTableLookup(364);
+  EXPECT_STREQ(english, "Warning");
   EXPECT_EQ(StringTableLookup(99999), nullptr);
   StringTableSetLanguage("ja");
   EXPECT_STREQ(StringTableLookup(364), "警告");
+  // Pointers stay valid for the whole run, so the earlier one must still read the same.
+  EXPECT_STREQ(english, "Warning");
   EXPECT_EQ(StringTableLookup(99999), nullptr);
 }
 
+TEST(StringTable, ForcedLanguageHoldsUntilReleased) {
+  LocaleGuard localeGuard;
+  LanguageGuard guard;
+  // The locale has to disagree with the forced language, or the release would not show.
+  SetLocaleVariables("ja_JP.UTF-8", nullptr, nullptr);
+  for (const char* release : {"", "fr"}) {
+    StringTableSetLanguage("en");
+    EXPECT_STREQ(StringTableLookup(364), "Warning");
+    StringTableSetLanguage(release);
+    EXPECT_STREQ(StringTableLookup(364), "警告") << "released with \"" << release << "\"";
+  }
+}
+
 TEST(StringTable, LocaleChoosesLanguage) {
+  LocaleGuard localeGuard;
   LanguageGuard guard;
   // While a language is forced, the environment is not read at all, so the choice must be the
   // locale's before the cases run.
@@ -113,31 +193,18 @@
       {"C", nullptr, "ja_JP.UTF-8", "Warning"},  // LC_ALL wins
       {nullptr, "ja_JP", "en_GB.UTF-8", "警告"},
       {"", "", "de_DE", "Warning"},               // empty values are skipped
+      {"", "ja_JP", "en_GB.UTF-8", "警告"},
+      {"ja_JP.UTF-8", "C", "C", "警告"},
+      {nullptr, "C", "ja_JP.UTF-8", "Warning"},  // LC_MESSAGES goes before LANG
       {nullptr, nullptr, nullptr, "Warning"},
   };
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The values are copied because the pointers from getenv may not survive the setenv and unsetenv
-  // calls below. The flags in had tell an unset variable from an empty one.
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const auto& c : cases) {
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
     // The lookup reads the environment afresh on each call, so no reset is needed between cases.
-    // EXPECT rather than ASSERT lets a failure still reach the restoring loop below.
-    EXPECT_STREQ(StringTableLookup(364), c.expected) << (c.lang ? c.lang : "(no LANG)");
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
+    EXPECT_STREQ(StringTableLookup(364), c.expected)
+        << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+        << " LANG=" << shown(c.lang);
   }
 }
 
